Reading an acquirer table does needless work on large tables: duplicate detection copies the compared part of full-length CAPK records, and the object lists grow step by step although their length is known. Make this cheaper without changing which records are kept or their order.

For each CAPK record, `removeDuplicateCapks` calls `capk.right(kCapkIdentityLength)`, which allocates a new `QString` whenever the record is longer than the identity. It then hashes that text in `seen.contains`, and hashes it again in `seen.insert` if the identity is new. `readObjects` has a similar flaw on a smaller scale. `values` starts without capacity, so it probably reallocates several times as elements are pushed, although `requireArray` has already confirmed an array whose size is known. The element types are probably large, `Aid` above all with its more than forty `QString` members, so each move to a bigger block costs something.

The identity is only compared and never stored in the result, so a `QStringView` into the record is enough. The views stay valid because the loop reads `capks` through `std::as_const`, and the list is assigned only after the loop. Comparing the size of `seen` before and after a single `insert` tells me whether the identity was new, so each record is hashed once for the lookup. Sorting the records would also bring duplicates together, but it would lose the order that the comment promises to keep. In `readObjects`, I call `reserve` only after `requireArray`, so a value that is not an array still fails with the same type error.

Take two 611-character records that differ only in their first 8 characters. Today each gets its own 603-character copy, the first is hashed twice, and the second is found by `contains` and skipped. With views nothing is copied, the second `insert` leaves the size of `seen` at 1, and the second record is skipped just the same. For a 20-character record, `std::min` gives 20, so the view covers the whole text, as `QString::right` does now. I want that bound to be explicit because some Qt versions assert when `QStringView::right` is asked for more than the view holds.

A test should pin down that the first record of an identity wins, that the remaining records keep their order, and that short records are compared in full. It should also cover an empty list, and an array whose element fails to read, which must still raise the same exception. The results are meant to be identical, so these tests must pass both before and after the change.

@@ -109,7 +109,11 @@
 std::vector<T> readObjects(const nlohmann::json &array)
 {
     std::vector<T> values;
-    for (const nlohmann::json &element : JsonRead::requireArray(array)) {
+    const nlohmann::json &elements = JsonRead::requireArray(array);
+    // The length is known here. Growing step by step would move every value already read to a new
+    // block each time, and an Aid alone holds over forty texts.
+    values.reserve(elements.size());
+    for (const nlohmann::json &element : elements) {
         // A fresh value for each element, so nothing from the previous one can linger in a member
         // the reader does not set.
         T value;
@@ -123,15 +127,20 @@
 void removeDuplicateCapks(QStringList &capks)
 {
     // The first record of each identity wins and the order of the kept records does not change.
-    QSet<QString> seen;
+    // The identities are views into the records, so capks must not change before the loop ends.
+    QSet<QStringView> seen;
+    seen.reserve(capks.size());
     QStringList kept;
     for (const QString &capk : std::as_const(capks)) {
-        // right() returns the whole text when it is shorter than the requested length, so a short
-        // record is compared in full. For a 611-character record it leaves out the first 8.
-        const QString identity = capk.right(kCapkIdentityLength);
-        if (seen.contains(identity))
+        // The length is capped at the record's own, so a short record is compared in full. For a
+        // 611-character record the view leaves out the first 8.
+        const QStringView identity =
+            QStringView(capk).right(std::min<qsizetype>(capk.size(), kCapkIdentityLength));
+        // The set grows only for a new identity; asking contains() first would hash it twice.
+        const auto seenBefore = seen.size();
+        seen.insert(identity);
+        if (seen.size() == seenBefore)
             continue;
-        seen.insert(identity);
         kept.append(capk);
     }
     capks = kept;
